The comment in MakeSampleWave promises that no two seconds of the test signal are alike, but that is not true. The arpeggio plays three of its notes again on the way down, so those seconds repeat earlier ones byte for byte. A stream that delivers one such second in place of its twin still gives the right checksum, which defeats the sample's purpose. Make each of the 45 seconds different from all the others, and have the build fail if a later change to the tones brings a repeat back. Only the repeating seconds should sound different; the file's length and format stay the same.

The sample exists so that a checksum can tell whether a stream came through intact, and the comment above the note table claims that no two seconds are alike. The table does not support that claim. kNotes runs 220, 261.63, 329.63, 392, 440, 392, 329.63, 261.63, so the last three entries repeat the entries at positions 3, 2 and 1. Nothing else in the loop separates those seconds.

Each sample depends on two things: t, which restarts at 0 every second, and note. The note is the table entry times a factor built from second / 8. That is an integer division, so the factor is constant across the eight seconds of one pass. Within a pass, seconds 1 and 7, 2 and 6, and 3 and 5 therefore get the same note, the same envelope and the same right channel at 1.5 times the note. Their samples are equal, not merely similar.

This happens in each of the five full passes, which cover seconds 0 to 39, so there are fifteen repeated pairs. The last pass has only seconds 40 to 44 and stops at the top note, so it repeats nothing. Repeats between passes are not a problem, because the rising factor never brings two different notes onto the same frequency. The closest case is 220 × 1.5 = 330 Hz against 329.63 Hz, which is still 0.37 Hz apart.

The consequence matters for the program that streams the sample. The command-line host computes its expected value with Crc32 over a range of this same sample, and probably compares that with the checksum of the bytes it received. If a buffering mistake delivered second 1 where second 7 belongs, the bytes would be identical and the checksum would agree. Crc32 is correct here; its input simply cannot reveal the mistake, so the signal is what has to change.

I want to keep the arpeggio and change as little of the sound as possible. Replacing the three descending notes with new pitches would work, but it would break the up-and-down shape. Making the factor grow every second instead of every eight would alter almost every second of the file. The smallest change is in the interval between the channels: the way up keeps the right channel a fifth above the left, and the way down puts it a fourth above. The left channel still plays the same melody, and the frames differ because the right channel does.

Second 7 shows the effect. Today its left channel plays 261.63 Hz and its right channel 392.445 Hz, exactly like second 1. At the second frame of either one, the samples come out as 488 on the left and 732 on the right. With a fourth, the right channel of second 7 plays 348.84 Hz, and that frame becomes 488 and 651, while second 1 keeps 488 and 732. In the next pass, seconds 9 and 15 share a left channel of about 294.3 Hz, but their right channels are at about 441.5 Hz and 392.4 Hz.

The comment was wrong without anyone being told, so correcting the table alone would leave the same trap for whoever adjusts a note later. I will put each tone's frequency and interval in one constexpr table and derive the tone for a given second in one constexpr function. A static_assert can then compare every pair of the 45 seconds using the same function that the synthesis loop calls. That is 990 pairs of simple arithmetic, which is a small job for the compiler, and the check cannot drift away from what is actually generated.

The comparison should not rely on exact inequality of doubles. Two frequencies that differ only by rounding would count as different, yet could produce the same 16-bit samples. I therefore treat two seconds as the same when both channels lie within 0.1 Hz of each other. A gap of 0.1 Hz adds up to a tenth of a cycle by the end of a second, and the envelope there is still about 0.02 of full scale, so the samples do differ. The present notes clear this limit comfortably, and a descending second differs from its ascending twin by more than 43 Hz on the right.

The seconds on the way up should keep their samples. For that reason I store the interval as a ratio and multiply in the same order as today: two_pi, then the note, then the interval, then t. Computing a right-channel frequency first could round differently and occasionally move a sample by one. The envelope and the casts to int16_t are untouched, so the peak limit of 0.4 × 32767 still holds. The number of frames does not change either, so the size fields in the header stay correct.

A test should skip the 44-byte header, cut the rest into 45 blocks of 176,400 bytes and require every pair of blocks to differ. That fails today on seconds 1 and 7, for example. It is also worth pinning the total size at 7,938,044 bytes. Such a test should compare whole seconds, not single frames: each second starts at zero phase, so its first frame is silent in both channels, and that stays true. Any checksum of the whole sample recorded elsewhere would need renewing; the host derives its expected value from the generated bytes, so it follows the new signal without changes.

@@ -2,6 +2,9 @@
  * Builds the test WAVE file in memory and checksums byte streams. MakeSampleWave writes a 44-byte
  * RIFF header, then interleaved 16-bit little-endian samples, left before right. Crc32 uses a
  * 256-entry table that is built once, on its first call.
+ *
+ * The sound is one tone a second, and each second differs from all the others, so that data
+ * delivered from the wrong second does not pass for the right one.
  */
 #include "sample_media.h"
 
@@ -18,6 +21,27 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kSeconds = 45;
 
+// What one second of the sample plays: the frequency of the left channel, and the ratio of the
+// right channel's frequency to it.
+struct Tone {
+  double hz;
+  double interval;
+};
+
+constexpr double kFifth = 1.5;
+constexpr double kFourth = 4.0 / 3.0;
+
+// One pass of the arpeggio, a tone a second. The way down repeats notes of the way up, so it sets
+// the channels a fourth apart instead of a fifth; otherwise those seconds would be identical.
+constexpr std::array<Tone, 8> kArpeggio = {{
+    {220.0, kFifth}, {261.63, kFifth}, {329.63, kFifth}, {392.0, kFifth}, {440.0, kFifth},
+    {392.0, kFourth}, {329.63, kFourth}, {261.63, kFourth},
+}};
+
+// Frequencies closer than this count as equal. Over one second, 0.1 Hz adds up to a tenth of a
+// cycle, which is enough to change the samples.
+constexpr double kMinGapHz = 0.1;
+
 // Low byte first: 16 written in four bytes becomes 10 00 00 00.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -26,6 +50,31 @@
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
 }
+
+constexpr Tone ToneAt(std::uint32_t second) {
+  const Tone& step = kArpeggio[second % kArpeggio.size()];
+  // Every eight seconds the arpeggio rises by an eighth. At second 9 the note is 261.63 Hz ×
+  // 1.125 ≈ 294.3 Hz, and by second 44 the factor is 1.625.
+  return {step.hz * (1 + (second / kArpeggio.size()) * 0.125), step.interval};
+}
+
+constexpr bool Apart(double a, double b) {
+  return a - b >= kMinGapHz || b - a >= kMinGapHz;
+}
+
+// Two seconds differ if at least one channel plays a different frequency.
+constexpr bool EverySecondDiffers() {
+  for (std::uint32_t i = 0; i < kSeconds; ++i) {
+    for (std::uint32_t j = i + 1; j < kSeconds; ++j) {
+      const Tone a = ToneAt(i);
+      const Tone b = ToneAt(j);
+      if (!Apart(a.hz, b.hz) && !Apart(a.hz * a.interval, b.hz * b.interval)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySecondDiffers(), "two seconds of the sample play the same tone");
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -64,21 +113,18 @@
   PutTag(out, "data");
   PutLe(out, data_bytes, 4);
 
-  // A slow arpeggio, one note a second, left and right a fifth apart, each
-  // note fading out: audibly a test signal, and no two seconds alike.
-  constexpr double kNotes[] = {220.0, 261.63, 329.63, 392.0, 440.0, 392.0, 329.63, 261.63};
+  // A slow arpeggio, one tone a second, left and right a fifth apart on the way up and a fourth
+  // on the way down, each tone fading out: audibly a test signal, and no two seconds alike.
   const double two_pi = 2 * std::numbers::pi;
   for (std::uint32_t i = 0; i < frames; ++i) {
     const std::uint32_t second = i / kSampleRate;
     // t restarts at 0 each second, so each note starts at zero phase and at the envelope's peak.
     const double t = static_cast<double>(i % kSampleRate) / kSampleRate;
-    // Every eight seconds the arpeggio rises by an eighth. At second 9 the note is 261.63 Hz ×
-    // 1.125 ≈ 294.3 Hz, and by second 44 the factor is 1.625.
-    const double note = kNotes[second % std::size(kNotes)] * (1 + (second / 8) * 0.125);
+    const Tone tone = ToneAt(second);
     // Peaks of at most 0.4 × 32767 keep the int16_t casts below in range.
     const double envelope = 0.4 * std::exp(-3.0 * t);
-    const double left = envelope * std::sin(two_pi * note * t);
-    const double right = envelope * std::sin(two_pi * note * 1.5 * t);
+    const double left = envelope * std::sin(two_pi * tone.hz * t);
+    const double right = envelope * std::sin(two_pi * tone.hz * tone.interval * t);
     PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(left * 32767)), 2);
     PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(right * 32767)), 2);
   }
